When a lost robot comes back under a new IP address and another robot has taken the old one, a reconnect never finds it. Each attempt connects to the resolved address, sees the wrong robot, drops it and gives up, although the lost robot may still answer under its advertised host name. An attempt that reaches another robot at the resolved address should go on to a differing host name before it counts as failed. If that brings no success either, the reason should still name the first wrong robot reached. A cancel during such an attempt should be reported as canceled.

The request carries two ways to reach a robot: `ip_`, the resolved address, and `host_`, the advertised host name. `doTryConnect_` already treats the host name as a second chance, but only when `result.code != 0`, so only when the resolved address gives no connection at all. Whether the right robot answered is decided afterwards, in `runAttempts_`, by `doTryConnect_() && reachedTheLostRobot_()`. By then the choice of address is over.

That order is the cause of the problem. If the network hands the old address to another robot, the connect to `ip_` succeeds with code 0 and the host name is skipped. `reachedTheLostRobot_` then finds the wrong id, disconnects and stores the failure. The next attempt starts with the same `ip_` and ends the same way, so further attempts do not help as long as the other robot keeps that address.

Take a lost robot "A1" with a limit of 3, where the resolved address now belongs to robot "B2" and the host name leads to "A1". Under the present lines, all three attempts connect to the resolved address and drop "B2". The run ends with no controller and the message "reached robot B2 instead of A1". The host name is never asked. With the new lines, the first attempt drops "B2", connects to the host name, finds "A1" and returns true, so the run ends connected.

The fix is to make the identity check part of trying one address. `doTryConnect_` loops over the addresses of the request, and an address counts as a success only if it connects and `reachedTheLostRobot_` accepts who answered. `runAttempts_` then needs only the result of `doTryConnect_`. The signal, the pause and the number of attempts are not affected, because the second address belongs to the same attempt, as it already does when the first one fails to connect.

I considered leaving `doTryConnect_` alone and trying the host name from `runAttempts_` after a failed identity check. That would put a second copy of the fallback rule next to the first, and the two could drift apart. Swapping `ip_` and `host_` between attempts is worse: both are exposed through the getters, and the robot manager reads them together with the outcome, so the thread must not rewrite the request.

The list of addresses comes from a small helper, `addressesToTry`, which keeps the present rules. Without an ip there is only the host. With an ip and either no host or an equal one, there is only the ip. Otherwise it is the ip first and then the host. A request made by typing in an address therefore makes one connect per attempt, as it does today.

The controller can serve both addresses. The present fallback already calls `attempt_` twice on one `controller_`, and `asyncConnect` is documented to end a running connection first. Dropping the wrong robot with `disconnect` before that should therefore be harmless, and it is better to let that robot go at once. The cached device information is documented as what the last connect stored, so the second identity check should see the second robot. A test with a real controller should still confirm that connecting after an explicit `disconnect` works.

This has one consequence for `reachedTheLostRobot_`. Today it ends in `setFailure_`, which resets `controller_`. If it kept doing that, the second address would be tried through a null pointer. So it now disconnects and leaves only its text in `errMsg_`, while `doTryConnect_` calls `setFailure_` once, after the last address. If the host name then leads to the right robot, `errMsg_.clear()` on the success path removes the leftover text.

With two addresses there can be two different reasons, so one has to be chosen. Two connection failures keep today's rule that the later one is reported. A wrong robot is different: it tells the operator that the address has been taken over, and a later timeout on the host name would hide that. `AttemptFailure` therefore lets the first wrong robot outrank everything else from the same attempt.

For example, suppose the resolved address again leads to "B2", but the host name fails with `noAnswer`. Under the present lines the message is "reached robot B2 instead of A1" and the failure kind is `unknown`, because the host name is not tried. Under the new lines the host name is tried and fails, and the message and the kind are still the same. This also fits the documented contract of `failure()`, which is unknown when the run reached another robot. If the resolved address refuses and the host name reaches "B2", the wrong robot is reported, as it is now.

Cancelling needs care because there is now more work after a wrong robot. The loop checks `canceled_` after an address has failed, so a cancelled run does not start on the host name. I keep the check at the end of the loop body so that the first address is asked regardless of the flag, as before. A cancel during the host name connect is already handled by the polling in `attempt_`.

One visible result changes with this. If a cancel arrives while the wrong robot is being reached, the present code can end with the "reached robot" text, because `reachedTheLostRobot_` does not look at the flag. Now the cancel outranks that too and the reason reads "canceled", which is what the comment in `doTryConnect_` already promises for connection failures. A right robot that has connected is still kept, even if the flag is set by then.

The id comparison itself does not change. Equal ids match, and two temporary ids match because they differ on every connect. I move it into `isSameRobot`, so that `reachedTheLostRobot_` reads as a decision followed by the drop. A user request has no `reconnectRobotId_`, accepts whoever answers, and so does not fall through to the host name after a successful connect.

Tests should script a controller whose answer and robot id depend on the address. The main case is the wrong robot at the ip and the right one at the host, with one attempt, a connected controller and an empty `errMsg()`. Others should cover the wrong robot followed by a connection failure, wrong robots at both addresses with the first one named, and equal ip and host with a single connect. The last case is a cancel while the host name is pending, which should give "canceled", a null controller and the unknown failure kind.

@@ -1,9 +1,11 @@
 /*
  * Turns one connect request into a connected controller or a stored reason for failure. The
  * request fields are filled first and startConnect launches the run; runAttempts_ then loops over
- * doTryConnect_, which tries up to two addresses through attempt_, and reachedTheLostRobot_ checks
- * who answered. Failures found here go through setFailure_, which also drops the controller, so
- * the outcome is one or the other. canceled_ is shared with the calling thread and stays set until
+ * doTryConnect_, which tries up to two addresses through attempt_. An address counts only when
+ * reachedTheLostRobot_ accepts who answered there; another robot at the resolved address sends the
+ * attempt on to the host name. AttemptFailure picks the reason when no address is left, and
+ * setFailure_ stores it and drops the controller, so the outcome is a controller or a reason,
+ * never both. canceled_ is shared with the calling thread and stays set until
  * reset, so reset belongs before the next request.
  */
 #include "robots/nrvn_connect_thread.h"
@@ -14,12 +16,16 @@
 
 #include <boost/thread/future.hpp>
 
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vemo::kairon::pilot_deck {
 namespace {
 
+using robot_platforms::ConnectionFailure;
 using robot_platforms::kairon::ctrl::Controller;
 using robot_platforms::kairon::ctrl::ControllerDeviceInfo;
 
@@ -44,6 +50,66 @@
     // test.
     return id.rfind("TmpRobotID.", 0) == 0;
 }
+
+// Temporary ids differ on each connect, so "TmpRobotID.1" and "TmpRobotID.2" count as a match,
+// while a temporary id never matches a permanent one.
+bool isSameRobot(const std::string& reached, const std::string& lost)
+{
+    return reached == lost || (isTemporaryRobotId(reached) && isTemporaryRobotId(lost));
+}
+
+// The id of the robot that the controller's last connect reached.
+std::string reachedRobotId(Controller& controller)
+{
+    ControllerDeviceInfo info;
+    controller.getCachedDeviceInfo(info);
+    return info.robotId;
+}
+
+// The addresses of one attempt in the order they are tried, at least one. A robot found by
+// discovery has two: its resolved address and, in case that one fails or has passed to another
+// robot, its advertised host name.
+std::vector<std::string> addressesToTry(const std::string& ip, const std::string& host)
+{
+    if (ip.empty())
+        return {host};
+    if (host.empty() || host == ip)
+        return {ip};
+    return {ip, host};
+}
+
+// Why an attempt did not end at the wanted robot, gathered over its addresses. The first other
+// robot reached outranks every connection failure: it tells that the address now belongs to
+// someone else, which a later timeout of the host name would hide. Among connection failures the
+// last one counts.
+class AttemptFailure {
+public:
+    void noConnection(const std::string& message, ConnectionFailure failure)
+    {
+        if (reachedOther_)
+            return;
+        message_ = message.empty() ? "unknown error" : message;
+        failure_ = failure;
+    }
+
+    void otherRobot(const std::string& message)
+    {
+        if (reachedOther_)
+            return;
+        reachedOther_ = true;
+        message_ = message;
+        // The connection itself was fine, so an earlier address's kind must not stay.
+        failure_ = ConnectionFailure::unknown;
+    }
+
+    const std::string& message() const { return message_; }
+    ConnectionFailure failure() const { return failure_; }
+
+private:
+    bool reachedOther_ = false;
+    std::string message_;
+    ConnectionFailure failure_ = ConnectionFailure::unknown;
+};
 
 } // namespace
 
@@ -139,7 +205,8 @@
     const bool reconnecting = maxReconnectTimes_ >= 1;
     const int attempts = reconnecting ? maxReconnectTimes_ : 1;
     // With a limit of 3 the signal carries 1, 2 and 3, with a pause after each; with 0 there is
-    // one attempt without signal or pause. When all attempts fail, the last one's reason remains.
+    // one attempt without signal or pause. Both addresses of a robot belong to the same attempt.
+    // When all attempts fail, the last one's reason remains.
     for (int n = 1; n <= attempts; ++n) {
         if (reconnecting) {
             if (canceled_) {
@@ -152,7 +219,7 @@
                 return;
             }
         }
-        if (doTryConnect_() && reachedTheLostRobot_())
+        if (doTryConnect_())
             return;
     }
 }
@@ -167,37 +234,47 @@
 
 bool NrvnConnectThread::doTryConnect_()
 {
-    const std::string ip = ip_.toStdString();
-    const std::string host = host_.toStdString();
+    const std::vector<std::string> addresses = addressesToTry(ip_.toStdString(), host_.toStdString());
+    // One controller serves all addresses of the attempt.
     controller_ = createController_();
-    const std::string& address = ip.empty() ? host : ip;
-    system::util::info(attemptLog, "try to connect to %s.", address.c_str());
-    Attempt result = attempt_(address);
-    system::util::info(attemptLog, "connect return code: %d.", result.code);
-    // A robot found by discovery: its advertised host name when the resolved address fails.
-    if (result.code != 0 && !canceled_ && !ip.empty() && !host.empty() && host_ != ip_) {
-        system::util::info(attemptLog, "try again to connect to host %s.", host.c_str());
-        result = attempt_(host);
+    AttemptFailure reason;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        const std::string& address = addresses[i];
+        if (i == 0)
+            system::util::info(attemptLog, "try to connect to %s.", address.c_str());
+        else
+            system::util::info(attemptLog, "try again to connect to host %s.", address.c_str());
+        const Attempt result = attempt_(address);
         system::util::info(attemptLog, "connect return code: %d.", result.code);
-    }
-    if (result.code == 0) {
-        errMsg_.clear();
-        return true;
-    }
-    // A cancel outranks whatever the controller reported, so the reason reads "canceled" and the
-    // failure kind stays unknown.
+        if (result.code != 0) {
+            reason.noConnection(result.message, result.failure);
+        } else if (reachedTheLostRobot_()) {
+            // Also removes the text about another robot at the address before.
+            errMsg_.clear();
+            return true;
+        } else {
+            reason.otherRobot(errMsg_.toStdString());
+        }
+        // Looked at after an address rather than before it, so the first one is always asked.
+        if (canceled_)
+            break;
+    }
+    // A cancel outranks whatever the addresses gave, another robot included, so the reason reads
+    // "canceled" and the failure kind stays unknown.
     if (canceled_)
         setFailure_("canceled");
     else
-        setFailure_(result.message.empty() ? "unknown error" : result.message, result.failure);
+        setFailure_(reason.message(), reason.failure());
     return false;
 }
 
 NrvnConnectThread::Attempt NrvnConnectThread::attempt_(const std::string& address)
 {
+    // For a second address this is the same controller again; asyncConnect ends whatever the first
+    // one left running.
     const boost::shared_future<Controller::AsyncConnectResult> connected =
         controller_->asyncConnect(address.c_str(), port_);
-    // The default Attempt has code 1 and no message, which doTryConnect_ reports as "unknown
+    // The default Attempt has code 1 and no message, which AttemptFailure words as "unknown
     // error".
     if (!connected.valid())
         return {};
@@ -220,25 +297,25 @@
 
 bool NrvnConnectThread::reachedTheLostRobot_()
 {
+    // Without an id any robot that answers is accepted.
     if (reconnectRobotId_.isEmpty())
         return true;
-    ControllerDeviceInfo info;
-    controller_->getCachedDeviceInfo(info);
     const std::string lost = reconnectRobotId_.toStdString();
-    // Temporary ids differ on each connect, so "TmpRobotID.1" and "TmpRobotID.2" count as a match,
-    // while a temporary id never matches a permanent one.
-    if (info.robotId == lost || (isTemporaryRobotId(info.robotId) && isTemporaryRobotId(lost)))
+    const std::string reached = reachedRobotId(*controller_);
+    if (isSameRobot(reached, lost))
         return true;
-    system::util::error(runLog, "reconnect reached robot (%s) instead of robot (%s), dropped.", info.robotId.c_str(),
+    system::util::error(runLog, "reconnect reached robot (%s) instead of robot (%s), dropped.", reached.c_str(),
                         lost.c_str());
-    // Must come before setFailure_, which releases controller_.
     controller_->disconnect();
-    setFailure_("reached robot " + info.robotId + " instead of " + lost);
+    // Only the text is stored, not through setFailure_: that would release controller_, which
+    // doTryConnect_ may still need for the host name.
+    errMsg_ = QString::fromStdString("reached robot " + reached + " instead of " + lost);
     return false;
 }
 
 void NrvnConnectThread::setFailure_(const std::string& message, robot_platforms::ConnectionFailure failure)
 {
+    // Ends an attempt or the run: with the controller gone, no further address can be tried.
     controller_.reset();
     errMsg_ = QString::fromStdString(message);
     failure_ = failure;
